The speakers listing pairs the roster with the mixer's figures twice: once to decide which sessions to show, and again with a search through the figures for each shown speaker. The fallbacks for a speaker whom the mixer does not hold are also spread over many separate checks. A session that only the mixer knows is listed twice if its figures occur twice. Please restructure this so that the two sources are matched once per listing and the mixer's part of a speaker is decided in one place. Such a repeated session should appear once, with its first figures. Otherwise the JSON must stay the same.

The listing combines two sources that share only a session number: the roster, which maps sessions to names, and the mixer's figures, which are a vector. Today that combination happens in pieces. `listed_sessions` walks both sources to decide which sessions appear, and it returns bare numbers. Everything it learned about where a session came from is lost at that point, so `speaker_json` has to find it out again.

It does so with two lookups per speaker. `figures_of` runs `std::find_if` over `snapshot.figures` from the start, and `snapshot.roster.find` fetches the name. With 30 sessions that are in both sources in the same order, the figure searches alone make 465 comparisons for one listing. That is not a cost I would worry about by itself. What bothers me more is that membership and lookup are separate pieces of code that have to agree about what a session is.

They already disagree in one case. The comment above `listed_sessions` promises each session once, but the second loop pushes every figure whose session is missing from the roster, without looking at what it has already pushed. If the roster is empty and the figures hold session 9 twice, with `gain_left` 0.5 and then 0.25, the vector becomes 9, 9. `figures_of` returns the first match both times, so the JSON carries two identical speakers with a left gain of 0.5. The mixer describes its figures as being by session, so I expect this to be rare or absent in practice, but the function should keep its own promise.

The second awkward spot is the mixer's part of the output. `talking`, both gains, `buffered_ms`, `underruns` and `priming` each test `heard` separately. The gains even test it twice: the `gain` lambda checks it to choose between a number and null, and each call checks it again, because the argument is evaluated before the lambda runs. The existing comment has to explain that trap. A reader who wants to know what an unheard speaker looks like must collect the answer from several expressions.

I want one join that keeps what it finds. `joined_speakers` builds a `std::map` from session to a small `SpeakerSources` record, which holds an optional name and a pointer to the figures. The roster loop fills in the names and the figures loop fills in the pointers, creating an entry where the roster had none. A map fits because it gives uniqueness and session order without any further work, so the explicit sort goes away, and `<algorithm>` with it.

For repeated figures I keep the first pointer and ignore later ones. That matches what `figures_of` returns today, so a roster session with repeated figures prints exactly what it prints now. Only the mixer-only case changes: the example with session 9 gives one speaker with a left gain of 0.5 instead of two. Letting the last figures win would be a line shorter, but it would silently change values for roster sessions as well.

Leaving out the player needs some care. Today the second loop tests against the roster and not against the list so far, because otherwise the player's own session would come back through the mixer. In the join I remove the player at the end instead, with `std::erase_if` on the map. By then the roster name and the figures sit in the same entry, so they disappear together and the ordering trap no longer exists. The file already calls `contains` on a map, which is C++20, so `std::erase_if` asks for nothing newer.

The predicate compares an optional name with `own_name`. An empty optional is unequal to any string, including an empty one, so a mixer-only session is never mistaken for the player, even when `own_name` is empty. A roster entry is still dropped exactly when its name equals `own_name`, and a second session under that name is dropped with it, as happens now.

The example in the current comment works as a check. The roster is {3: own name, 5: other} and the figures cover 3, 5 and 9. The present code pushes 5 from the roster, then 9 from the figures, and later searches the vector again for both. The new code has entries 3, 5 and 9 after the two loops, erases 3, and leaves 5 with a name and a pointer, and 9 with a pointer only. The listed sessions are 5 and 9 either way.

For the mixer's members I move the whole group into `add_sound`, which has one branch for a null pointer and one for real figures. The null branch writes false, null, null, 0.0, 0 and false in that order, which are today's fallbacks. I considered substituting a default `SpeakerFigures` to avoid writing the keys twice, but its `priming` starts as true while the fallback must be false, and its gains of 0 would have to become null again. Two plain branches are longer but leave nothing to remember.

In the branch with figures, the gains go through the float overload of `add`, which calls `json::f32` just as the lambda does, so the text is the same. The talking limit stays inclusive: a voice age of 200 ms gives true and 201 gives false, and a missing age gives false. The conversion to milliseconds is also unchanged, so 960 buffered samples still give 20.0.

In `speaker_json` I bind `name` and `heard` directly from the joined record, so the code that follows, such as the lookup of the announced cell, keeps using the same names. The object becomes a named `json::ObjectText`, because `add_sound` has to append to it after `other_cell`. Members are written in the order they are added, so placing the call there keeps the key order.

The figure pointers refer into the vector inside the snapshot. That is safe here because `speakers_json` takes the snapshot by const reference and uses the joined map only inside its own loop. The names are copied into the map, one copy per roster entry, and the copy for each listed speaker disappears in exchange. Storing the name as a pointer too would save those copies, but `ObjectText` takes an optional string, and a raw string pointer passed to `add` would quietly convert to bool. The signature of `speakers_json` does not change, so its callers are unaffected.

Existing expectations on the JSON should hold as they are. A test should pin down the repeated mixer-only session, expecting one speaker with the first gain. It should also check that the player is absent when the mixer holds the player's own session, that mixer-only session 9 follows roster session 5, and that a roster speaker without figures prints null gains with `priming` false. The 200 and 201 ms pair deserves a check too, since that comparison moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of speakers in two stages. First the shared cells are copied into a snapshot,
- * then the JSON is made from that copy alone, so no lock is held while text is built. For each
- * listed session the roster gives the name, the name leads to the announced cell and range, and
- * the mixer's figures supply the position, gains and buffering. A session may be known to just one
+ * then the JSON is made from that copy alone, so no lock is held while text is built. The roster
+ * and the mixer's figures are joined by session once: the roster gives the name, the name leads
+ * to the announced cell and range, and the figures supply the position, gains and buffering (and
+ * the cell and range when nothing was announced). A session may be known to just one
  * of the two sources, so the fields from the other fall back to null, zero or false.
  */
 #include "bridge/speakers_route.hpp"
@@ -10,7 +11,8 @@
 #include "common/json_text.hpp"
 #include "state/listener_view.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace orvin::bridge {
@@ -31,6 +33,31 @@
     return value ? json::f32(static_cast<float>(*value)) : "null";
 }
 
+// Adds the mixer's part of a speaker; both branches write the same members in the same order.
+// Null gains tell "not in the mixer" from a gain that really is 0.
+void add_sound(json::ObjectText& text, const state::SpeakerFigures* heard) {
+    if (!heard) {
+        text.add("talking", false)
+            .add_raw("gain_left", "null")
+            .add_raw("gain_right", "null")
+            .add("buffered_ms", 0.0f)
+            .add("underruns", std::uint32_t{0})
+            .add("priming", false);
+        return;
+    }
+    // The limit is inclusive: an age of 200 ms still counts as talking, 201 does not. A session
+    // without a voice age is not talking.
+    const bool talking = heard->voice_age_ms && *heard->voice_age_ms <= talking_within_ms;
+    // 48 samples make one millisecond, so 960 buffered samples read as 20 ms.
+    const float buffered_ms = static_cast<float>(heard->buffered_samples) / 48.0f;
+    text.add("talking", talking)
+        .add("gain_left", heard->gain_left)
+        .add("gain_right", heard->gain_right)
+        .add("buffered_ms", buffered_ms)
+        .add("underruns", heard->underruns)
+        .add("priming", heard->priming);
+}
+
 std::string listener_json(const state::ListenerPosition& listener) {
     if (!listener.valid) return "null";
     return json::ObjectText().add("x", listener.x).add("y", listener.y).add("z", listener.z).add("yaw", listener.yaw).compact();
@@ -41,40 +68,33 @@
     return json::ObjectText().add("x", point->x).add("y", point->y).add("z", point->z).compact();
 }
 
-// The sessions to list: the roster's and the mixer's, each once, in order, without the player.
-std::vector<std::uint32_t> listed_sessions(const SpeakersSnapshot& snapshot) {
-    std::vector<std::uint32_t> sessions;
-    // Sessions are matched to the player by name, so a second session under the same name is left
-    // out as well.
-    for (const auto& [session, name] : snapshot.roster) {
-        if (name != snapshot.own_name) sessions.push_back(session);
+// What the two sources hold for one session. No name means that the roster does not know it, null
+// that the mixer does not. The pointer goes into the snapshot's own vector and stays valid only
+// while the snapshot lives unchanged.
+struct SpeakerSources {
+    std::optional<std::string> name;
+    const state::SpeakerFigures* heard = nullptr;
+};
+
+// The speakers to list: the roster's and the mixer's, each once, by session, without the player.
+std::map<std::uint32_t, SpeakerSources> joined_speakers(const SpeakersSnapshot& snapshot) {
+    std::map<std::uint32_t, SpeakerSources> speakers;
+    for (const auto& [session, name] : snapshot.roster) speakers[session].name = name;
+    for (const auto& figures : snapshot.figures) {
+        // Should a session come twice, its first figures count.
+        const state::SpeakerFigures*& heard = speakers[figures.session].heard;
+        if (!heard) heard = &figures;
     }
-    for (const auto& figures : snapshot.figures) {
-        // The test is against the roster, not the list built so far; otherwise the player's own
-        // session, skipped above, would come back through the mixer. With roster {3: own name, 5:
-        // other} and figures for 3, 5 and 9, the result is 5, 9.
-        if (!snapshot.roster.contains(figures.session)) sessions.push_back(figures.session);
-    }
-    // Mixer-only sessions were appended after the roster's, so the list needs sorting to be
-    // ordered by session.
-    std::sort(sessions.begin(), sessions.end());
-    return sessions;
+    // The player is taken out after the join, so that their figures go too. The match is by name,
+    // so a second session under the same name is left out as well. With roster {3: own name, 5:
+    // other} and figures for 3, 5 and 9, the result is 5, 9.
+    std::erase_if(speakers, [&](const auto& entry) { return entry.second.name == snapshot.own_name; });
+    return speakers;
 }
 
-// The pointer goes into the snapshot's own vector and stays valid only while the snapshot lives
-// unchanged. Null means the mixer holds nothing for this session.
-const state::SpeakerFigures* figures_of(const SpeakersSnapshot& snapshot, std::uint32_t session) {
-    const auto found = std::find_if(snapshot.figures.begin(), snapshot.figures.end(),
-                                    [&](const state::SpeakerFigures& f) { return f.session == session; });
-    return found == snapshot.figures.end() ? nullptr : &*found;
-}
-
-std::string speaker_json(const SpeakersSnapshot& snapshot, std::uint32_t session) {
-    const state::SpeakerFigures* heard = figures_of(snapshot, session);
-    // Stays empty for a session that only the mixer knows; both table lookups then fail and the
-    // mixer's figures decide.
-    std::optional<std::string> name;
-    if (const auto found = snapshot.roster.find(session); found != snapshot.roster.end()) name = found->second;
+std::string speaker_json(const SpeakersSnapshot& snapshot, std::uint32_t session, const SpeakerSources& sources) {
+    // Without a name both table lookups fail and the mixer's figures decide.
+    const auto& [name, heard] = sources;
     // The announcement tables are newer than what the last voice packet carried.
     std::optional<std::string> cell = find_by_name(snapshot.cells, name);
     if (!cell && heard) cell = heard->cell;
@@ -91,30 +111,17 @@
         distance = view.distance;
         direction = state::direction_degrees(view);
     }
-    // The limit is inclusive: an age of 200 ms still counts as talking, 201 does not. A session
-    // without figures or without a voice age is not talking.
-    const bool talking = heard && heard->voice_age_ms && *heard->voice_age_ms <= talking_within_ms;
-    // Tells "not in the mixer" (null) from a gain that really is 0. The callers still need their
-    // own check on heard, because the argument is evaluated before the lambda runs.
-    const auto gain = [&](float value) { return heard ? json::f32(value) : std::string("null"); };
-    // 48 samples make one millisecond, so 960 buffered samples read as 20 ms.
-    const float buffered_ms = heard ? static_cast<float>(heard->buffered_samples) / 48.0f : 0.0f;
-    return json::ObjectText()
-        .add("session", session)
+    json::ObjectText text;
+    text.add("session", session)
         .add("name", name)
         .add("cell", cell)
         .add_raw("voice_range", range ? json::f32(*range) : "null")
         .add_raw("position", point_json(position))
         .add_raw("distance", optional_f32(distance))
         .add_raw("direction_deg", optional_f32(direction))
-        .add("other_cell", state::in_other_cell(cell, snapshot.own_cell))
-        .add("talking", talking)
-        .add_raw("gain_left", gain(heard ? heard->gain_left : 0.0f))
-        .add_raw("gain_right", gain(heard ? heard->gain_right : 0.0f))
-        .add("buffered_ms", buffered_ms)
-        .add("underruns", heard ? heard->underruns : std::uint32_t{0})
-        .add("priming", heard ? heard->priming : false)
-        .compact();
+        .add("other_cell", state::in_other_cell(cell, snapshot.own_cell));
+    add_sound(text, heard);
+    return text.compact();
 }
 
 SpeakersSnapshot take_snapshot(const state::BridgeState& state) {
@@ -140,11 +147,11 @@
 std::string speakers_json(const SpeakersSnapshot& snapshot) {
     std::string speakers = "[";
     if (snapshot.connected) {
-        for (const std::uint32_t session : listed_sessions(snapshot)) {
+        for (const auto& [session, sources] : joined_speakers(snapshot)) {
             // The opening bracket is already one character, so a longer text means a speaker was
             // written and a comma is due.
             if (speakers.size() > 1) speakers += ',';
-            speakers += speaker_json(snapshot, session);
+            speakers += speaker_json(snapshot, session, sources);
         }
     }
     speakers += ']';
